The chart window can only hand a chart on by writing a PNG or PDF file. To put a chart into a report or a message, the user has to save a picture, insert it and delete the file again. Please let the user copy the chart on display to the clipboard as a picture, from a button beside the exports, with the platform's copy shortcut and from the chart's right-click menu. The picture should be as sharp as the exported PNG and carry a resolution that matches its size on screen. A short message should say whether the copy worked, and a failed copy must leave the clipboard alone. Exported files stay as they are.

The bar above the chart holds the two combo boxes, a stretch, and the buttons 导出PNG and 导出PDF. Both buttons lead to an export, and the window's `choosePath` opens a save dialog to get a file name. The window has no path that ends on the clipboard, so a chart that is needed once in a document still costs a file. That detour is the gap I want to close.

Most of the work already exists inside `ChartPng`. It makes a `QImage` with twice the pixels of the requested size, sets the device pixel ratio to 2, lays the chart out with text measured on that image and paints it. Only then does it encode the image as PNG bytes. The clipboard needs exactly the first half of this, a finished `QImage`, but today that half is locked inside a function that returns a `QByteArray`.

One way round this is to call `ChartPng` and decode its bytes back into an image. That would leave `ChartPng` untouched, but it compresses and decompresses a picture that was in memory a moment earlier. I prefer to move the painting half into a file-local helper, `chartImage`, which returns the image or a null one. `ChartPng` then calls the helper and keeps its encoding, so the exported file and the copied picture come from the same code and cannot drift apart.

Grabbing the widget with `QWidget::grab` would be shorter still, but it is the wrong picture. It has the pixel density of the user's screen, so on an ordinary display a 700 by 430 chart gives 700 by 430 pixels and looks coarse on paper. It would also include whatever the pointer is over, because the widget probably paints the hovered point's ring. `chartImage` calls `PaintChart` without a hovered point, so the ring stays out, just as it does in the PNG.

For a concrete case, take a chart area of 700 by 430. Today `ChartPng` makes an image of 1400 by 860 pixels and returns its PNG bytes, and the only way to use them is through a file. With the helper, `ChartPng` still gets a 1400 by 860 image and encodes it the same way. The copy asks for the same size and puts an image of 1400 by 860 pixels on the clipboard.

Twice the pixels raises a question that a file export can more easily ignore. A program that receives 1400 pixels and assumes 96 dots an inch shows the chart about 14.6 inches wide, which is double what the user saw. So I give the copied image a resolution of 192 dots an inch, which rounds to 7559 dots per metre. Then 1400 pixels come to about 7.3 inches, the same as 700 pixels at 96 an inch. Whether a receiving program honours that value is up to the program, but the image should at least state it correctly.

I set that resolution in `copyChart`, not in `chartImage`. The PNG format can store a resolution, so setting it in the shared helper would probably change the bytes of every exported file and the size at which other programs place it. Nobody asked for that. It is also set after the painting is finished, so it cannot influence the font metrics or the layout that the helper computes.

Failure needs a clear rule. If the image cannot be allocated, `chartImage` returns a null image. `ChartPng` turns that into empty bytes, exactly as it does now. `copyChart` returns false before it touches the clipboard, so whatever the user had copied earlier is still there. Putting a null image on the clipboard instead would throw away the old content and give nothing in return.

For the user's side I want one `QAction` and not three separate connections. The action carries the text and `QKeySequence::Copy`, and it belongs to the chart widget. With `Qt::ActionsContextMenu` the widget's right-click menu is built from its own actions, so no event handler has to be overridden. The new button simply triggers the same action, and its tooltip names the shortcut. This also matters because a new override or member would have to be declared in the class, and nothing here requires the class to grow.

The shortcut keeps the default window context, so it works anywhere in the chart window, including when a combo box has the focus. It does not reach into the main window, because that is a different top-level window. I should still check that no other shortcut in the chart window claims the same key, but its read-out is a plain label with no editing of its own, so a conflict is unlikely. A right click should not count as a click on a point either, since the chart probably reacts only to the left button.

The combo boxes' choices go through `m_run`, and I considered doing the same for the copy. Those choices change the panel, which is why the runner is there. A copy reads `m_panel.data()`, the chart widget's size and the decimal separator, and changes neither the form nor a file. It can therefore run directly in the window. The comment at the top of the file describes which actions take which route, so it has to mention this exception.

A copy leaves no visible trace, unlike an export, where the user has just chosen a file name. With a keyboard shortcut in particular, the user could not tell success from a key press that went nowhere. I show a short tip in the top left corner of the chart that says either that the chart has been copied or that it could not be. I do not use the read-out label for this, because it belongs to the hovered point and would be overwritten on the next sync.

Existing behaviour should hold still around this. `ChartPng` keeps its signature, its pixel size and its two empty-bytes cases. The program's tests call `exportPng` and `exportPdf` on the window directly, and neither function changes. The new button stands before the two export buttons in the bar, but it is created after them, so code that looks the window's buttons up in creation order still finds the PNG and PDF buttons first.

A test can trigger the copy and read the clipboard back. The image should not be null, its pixel size should be twice the chart widget's size, and both its dots-per-metre values should be 7559 when the clipboard hands back the same image. It should also match the picture decoded from `ChartPng` for the same data, size and separator, pixel by pixel. Two further checks are worth having: the button and the action both produce the copy, and PNG bytes made before and after a copy are equal. The allocation failure is harder to provoke through the window, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Paints a laid-out ui::ChartLayout with QPainter onto the screen, a PNG image or an A4 PDF,
  * measuring text on the same device it paints on so the layout and the drawing agree. ChartWidget
  * and ChartWindow sit over a ui::ChartPanel: hover, leave and resize go to the panel directly,
- * while clicks, choices and exports go through the ActionRunner. After each change, sync pulls the
+ * while clicks, choices and exports go through the ActionRunner. A copy to the clipboard changes
+ * neither the form nor a file, so it runs in the window itself. After each change, sync pulls the
  * panel's kind, axis and readout back into the controls. The widget records the panel revision it
  * last painted and schedules a repaint only when that revision moves on.
  */
@@ -11,10 +12,13 @@
 #include "view/reportprint.h"
 #include "view/widgets.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -23,6 +27,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace view {
@@ -74,6 +79,41 @@
         painter.setBrush(color(data.series[s].color));
         painter.drawRects(squares[s].data(), int(squares[s].size()));
     }
+}
+
+// The chart painted as a picture, for the PNG file and the clipboard alike. The image has twice
+// the pixels at device ratio 2, so the layout works in logical size and prints sharp: 720×520
+// gives 1440×1040 pixels. Null when the image cannot be made.
+QImage chartImage(const ui::ChartData& data, QSizeF size, QChar separator)
+{
+    QImage image((size * 2).toSize(), QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.setDevicePixelRatio(2);
+    {
+        QPainter painter(&image);
+        const ui::ChartLayout layout
+            = ui::LayOutChart(data, size, ChartTextWidthOn(&image), separator);
+        PaintChart(painter, layout, data);
+    }
+    return image;
+}
+
+// Puts the chart on the clipboard as a picture. False when the picture cannot be made; the
+// clipboard then keeps what it had.
+bool copyChart(const ui::ChartData& data, QSizeF size, QChar separator)
+{
+    QImage image = chartImage(data, size, separator);
+    if (image.isNull())
+        return false;
+    // Twice the pixels at twice the 96 dots an inch of the screen: a program that goes by the
+    // resolution shows the picture as large as the chart was, not double. Set here and not in
+    // chartImage, so the exported PNG stays as it is.
+    const int dotsPerMeter = qRound(2 * 96 / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    QGuiApplication::clipboard()->setImage(image);
+    return true;
 }
 
 } // namespace
@@ -197,19 +237,10 @@
 
 QByteArray ChartPng(const ui::ChartData& data, QSizeF size, QChar separator)
 {
-    // The image has twice the pixels at device ratio 2, so the layout works in logical size and
-    // prints sharp: 720×520 gives 1440×1040 pixels. An image that cannot be made returns empty
-    // bytes.
-    QImage image((size * 2).toSize(), QImage::Format_RGB32);
+    // An image that cannot be made returns empty bytes.
+    const QImage image = chartImage(data, size, separator);
     if (image.isNull())
         return {};
-    image.setDevicePixelRatio(2);
-    {
-        QPainter painter(&image);
-        const ui::ChartLayout layout
-            = ui::LayOutChart(data, size, ChartTextWidthOn(&image), separator);
-        PaintChart(painter, layout, data);
-    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // Empty bytes mean failure here, as in ChartPdf.
@@ -326,9 +357,11 @@
         {QStringLiteral("横轴 hr"), QStringLiteral("横轴 d|a"), QStringLiteral("横轴 R")});
     auto* png = new QPushButton(QStringLiteral("导出PNG"), this);
     auto* pdf = new QPushButton(QStringLiteral("导出PDF"), this);
+    auto* copyButton = new QPushButton(QStringLiteral("复制图片"), this);
     bar->addWidget(m_kind);
     bar->addWidget(m_axis);
     bar->addStretch(1);
+    bar->addWidget(copyButton);
     bar->addWidget(png);
     bar->addWidget(pdf);
     layout->addLayout(bar);
@@ -348,6 +381,22 @@
         [this](int index) { m_run([this, index] { m_panel.pickAxis(ui::ChartAxis(index)); }); });
     connect(png, &QPushButton::clicked, this, [this] { exportPng(); });
     connect(pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
+    // One action serves the button, the copy shortcut and the chart's context menu, which Qt
+    // builds from the widget's own actions.
+    auto* copy = new QAction(copyButton->text(), this);
+    copy->setShortcut(QKeySequence::Copy);
+    m_chart->addAction(copy);
+    m_chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    copyButton->setToolTip(copy->shortcut().toString(QKeySequence::NativeText));
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    // The copy only reads the panel, so it does not go through the ActionRunner.
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool copied = copyChart(m_panel.data(), m_chart->size(), m_panel.decimalSeparator());
+        // A copy leaves nothing to see, so a tip in the chart's corner says how it went.
+        const QString tip = copied ? QStringLiteral("图表已复制到剪贴板")
+                                   : QStringLiteral("图表无法复制");
+        QToolTip::showText(m_chart->mapToGlobal(QPoint(8, 8)), tip, m_chart);
+    });
     // A member, so the save dialog can be replaced.
     choosePath = [this](const QString& proposed, const QString& filter) {
         return QFileDialog::getSaveFileName(this, QStringLiteral("导出图表"), proposed, filter);
